BM_UiKitBurstLaunch20 is meant to time run() of a radial and a Bezier burst, but its figure also includes creating and configuring the two events and releasing them after landing. Time just the two run() calls, so that the figure reflects launch cost.

The comment above BM_UiKitBurstLaunch20 promises the time of run() for two bursts of 10, with the landings left out. The loop does not keep to that. It calls launch while the timer is running, and launch does more than run(): it allocates a BenchEvent with make_shared, sets its fields and installs the callback. The other end has the same fault. The shared pointers a and b are declared in the loop body, so they are destroyed at its closing brace, after state.ResumeTiming(). If the burst's own routine has already dropped its reference, which is probably so after the 8 extra frames, both events are freed on the clock.

I want the set-up separated from the start. The code that builds an event becomes makeBurst, which returns it without running it, and launch shrinks to makeBurst followed by run(). BM_UiKitBurstFrameWith20Flights ignores what launch returns, so launch can return void. The temporary pointer lives until run() returns, and after that the event keeps itself alive while its routines run, as it does today.

For the loop, I could pause at the top of each iteration, build the events, resume, run and pause again. That would add a second pause and resume pair to every iteration, and their overhead matters in a short measurement. Instead, the first pair is built before the loop, and each later pair is built inside the pause that already exists. Assigning to a and b there also releases the landed events while the timer is stopped. The cost is one last pair that is built and never run, which pops no icons. I prefer fresh events to calling run() again on the same ones, because the wait depends on completeEventCount and endedEventCount, and I would have to check that a second run() resets them.

With one iteration, the present timed part holds two event constructions, two run() calls and probably two event destructions; afterwards it holds the two run() calls. With three iterations, four pairs are built and three are run. The speed of 10000, the count of 10 per burst, the landing loop and the 8 settling frames stay the same, so "pool free" should read as before, and that is worth checking. The reported time should fall somewhat, so it is not directly comparable with earlier figures.

@@ -104,7 +104,8 @@
     return s;
 }
 
-std::shared_ptr<BenchEvent> launch(const Scene& s, bool bezier, float speed) {
+// A burst of 10, set up but not yet run.
+std::shared_ptr<BenchEvent> makeBurst(const Scene& s, bool bezier, float speed) {
     auto e = std::make_shared<BenchEvent>();
     e->bezier = bezier;
     e->speed = speed;
@@ -112,8 +113,11 @@
     e->setDestObject(s.dest);
     e->setEventCount(10);
     e->setOneEventEndCallback([](int32_t) {});
-    e->run();
     return e;
+}
+
+void launch(const Scene& s, bool bezier, float speed) {
+    makeBurst(s, bezier, speed)->run();
 }
 
 void BM_UiKitBurstFrameWithoutFlights(benchmark::State& state) {
@@ -133,16 +137,22 @@
 BENCHMARK(BM_UiKitBurstFrameWith20Flights)->Unit(benchmark::kMicrosecond);
 
 // run() of a radial and a Bezier burst of 10 each (no delays: every icon is popped and its
-// mover started inside the call); the landings are run outside the timing.
+// mover started inside the call); the landings are run outside the timing, and the events are
+// made and freed outside it too.
 void BM_UiKitBurstLaunch20(benchmark::State& state) {
     const Scene s = buildScene();
+    auto a = makeBurst(s, false, 10000.0f);
+    auto b = makeBurst(s, true, 10000.0f);
     for (auto _ : state) {
-        auto a = launch(s, false, 10000.0f);
-        auto b = launch(s, true, 10000.0f);
+        a->run();
+        b->run();
         state.PauseTiming();
         while (a->completeEventCount() + a->endedEventCount() < 10 || b->completeEventCount() + b->endedEventCount() < 10)
             engine::Runtime::instance().step(kFrame);
         engine::Runtime::instance().stepFrames(8, kFrame);
+        // The next pair; the landed one is let go here, with the timer stopped.
+        a = makeBurst(s, false, 10000.0f);
+        b = makeBurst(s, true, 10000.0f);
         state.ResumeTiming();
     }
     state.counters["pool free"] = double(PoolHelper::instance()->getPool(kIcon)->freeCount());
